When a drawing does not match its reference picture, the failure only says that the picture differs. Whoever reads it cannot tell a stray pixel from a shifted shape or a picture of another size without opening both images. The failure should give the number of differing pixels, the area they lie in, and one example with both colours, or both sizes when these differ. What passes and fails must stay the same.

ExpectLikeReference has two ways to fail when a drawing differs from its reference, and neither says much. In the exact branch, got == want collapses to a bool, so the message is the name followed by "differs from the reference picture". In the other branch, EXPECT_LT prints the fraction from DiffFraction, which gives an amount but no position. DiffFraction also returns 1.0 for pictures of unequal size, so a wrongly sized reference looks the same as a picture in which every pixel is wrong.

DiffFraction already visits each pixel and decides whether it counts, so it is the natural place to gather the details. I considered a separate describing function, but it would need a second copy of the channel comparison, and the two could drift apart. Instead, DiffFraction takes the tolerance as a parameter and fills a string called where. The caller passes 40 for the loose comparison, which is the limit written into the function today, and 0 for the exact one, so that even a difference of one step in one channel is described. The verdicts do not move: the exact branch still asserts got == want, and the loose branch still requires a fraction below 0.02.

Take two 160x160 pictures compared exactly, where only the pixel at (12,10) is black in the drawing and white in the reference. Today the message ends after "differs from the reference picture". With the new lines it continues with "1 of 25600 pixels differ, within (12,10)-(12,10), first at (12,10): drawn #000000, reference #FFFFFF". If a 160x160 drawing meets a 150x160 reference in the loose branch, today's output is a fraction of 1 against 0.02. The new message adds "drawn 160x160, reference 150x160".

A few details need care. The box corners are both inclusive, because QRect's right() and bottom() name the last column and row inside it, and this is why a single pixel gives the same corner twice. The first pixel is the leftmost one in the topmost differing row, since the loops go row by row. In the loose branch the count leaves out pixels within the tolerance of 40, so it agrees with the fraction that EXPECT_LT prints. The string stays empty when no pixel counts, but both assertions then pass and the text is never shown. Both pictures are RGB32 by the time they are compared, and masking with 0xFFFFFF keeps the alpha byte out of the printed colours.

QString::asprintf does the formatting, because it handles the padded hexadecimal colours in one call and QString is already in use here, so no new include is needed. Passing cases never print the text, so they cannot confirm its wording. A check should pin down a single differing pixel, a pair of unequal sizes, and a loose difference just inside the tolerance, which must not be counted. Breaking one drawing by hand is enough to see the message in place.

@@ -25,18 +25,35 @@
   return ulm::ui::ImageOf(&dc)->copy().convertToFormat(QImage::Format_RGB32);
 }
 
-// Fraction of pixels whose colour differs by more than a small amount in any channel.
-double DiffFraction(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// Fraction of pixels whose colour differs by more than tolerance in any channel. If there are any,
+// where tells their number, the box around them and the first one; for unequal sizes, the sizes.
+double DiffFraction(const QImage& got, const QImage& want, int tolerance, std::string& where) {
+  if (got.size() != want.size()) {
+    where = QString::asprintf("drawn %dx%d, reference %dx%d", got.width(), got.height(), want.width(),
+                              want.height())
+                .toStdString();
+    return 1.0;
+  }
+  const int total = got.width() * got.height();
   long bad = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-          std::abs(qBlue(p) - qBlue(q)) > 40)
-        ++bad;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+          std::abs(qBlue(p) - qBlue(q)) <= tolerance)
+        continue;
+      if (bad++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
     }
-  return double(bad) / (a.width() * a.height());
+  if (bad > 0)
+    where = QString::asprintf("%ld of %d pixels differ, within (%d,%d)-(%d,%d), first at (%d,%d): "
+                              "drawn #%06X, reference #%06X",
+                              bad, total, box.left(), box.top(), box.right(), box.bottom(), first.x(),
+                              first.y(), got.pixel(first) & 0xFFFFFF, want.pixel(first) & 0xFFFFFF)
+                .toStdString();
+  return double(bad) / total;
 }
 
 // Compares a drawing with its reference picture; ULM_UPDATE_IMAGES=1 writes the references anew.
@@ -50,10 +67,12 @@
   QImage want(QString::fromStdString(ref));
   ASSERT_FALSE(want.isNull()) << "missing reference picture " << ref;
   want = want.convertToFormat(QImage::Format_RGB32);
+  std::string where;
+  const double fraction = DiffFraction(got, want, exact ? 0 : 40, where);
   if (exact) {
-    EXPECT_TRUE(got == want) << name << ": differs from the reference picture";
+    EXPECT_TRUE(got == want) << name << ": differs from the reference picture, " << where;
   } else {
-    EXPECT_LT(DiffFraction(got, want), 0.02) << name << ": differs from the reference picture";
+    EXPECT_LT(fraction, 0.02) << name << ": differs from the reference picture, " << where;
   }
 }
 
